The band merge tests check where the source's content goes, but say little about what a merge must leave alone. Nothing shows that a merge failing in one of its own writes puts the library back as it was, that the target's own content and that of other bands stays untouched, or that an empty source is handled. The existing merge cases are thin too: just one moved song has its timestamp checked, and little is said about who signs what is left behind. Please cover these cases, since a wrong merge quietly damages a user's library.

The merge is one of the few operations that rewrites rows in several tables at once, so the tests should pin down both halves of its contract: what it changes and what it leaves alone. The present checks lean towards the first half. They confirm that songs, setlists and notes arrive in the target, and that the source's membership ends deleted. They say much less about rows the merge should not reach.

The first gap is failure during the merge. The summary at the top speaks of refusals, which must write nothing, and then of merges that succeed. A refusal only proves that the checks run before the writes. It says nothing about a merge that has already written something and then hits a database error. The interface promises that each band-wide operation is one transaction and that a failure rolls all of it back and reaches the caller unchanged, so this promise deserves its own case.

To provoke such a failure I use refuseUpdates on the bands table, which the aggregate fixture already offers. The source's own row has to be tombstoned, so an update of bands is unavoidable. I expect it to come after the content has moved, which would make the rollback meaningful, but the order still has to be checked in the implementation. The test does not depend on it, because the library must be unchanged whichever statement fails.

For the comparison I considered the total_changes() approach that changesSince supports. It does not fit here, because SQLite's counter keeps counting writes that are later rolled back. A correct rollback could therefore show a non-zero number. Comparing complete rows asks the right question, namely whether the stored state is the same, and it also catches a changed stamp or flag that a row count misses.

That leads to a small helper, libraryRows, which reads songs, setlists, notes, memberships and bands, each ordered by id. The order matters because ResultRow equality is positional within a row and the list comparison is positional across rows. The helper takes an id pattern that defaults to "%", so the same code can read the entire library or just a named group of rows. I compare with == inside EXPECT_TRUE, so the checks need no printer for a list of rows.

The failing merge also leaves s-sample and l-live behind, so that both the moving and the tombstoning of content belong to the request. For the error I catch std::exception and look for "refused by test" in what(). The trigger raises that text, and the database layer probably carries SQLite's message through. Looking for the text also keeps a time-out in the test support from passing as the expected failure.

The second gap is content outside the source. Suppose the target already holds a note of "local-user" that is not pending, and a note of account F that is pending. A merge that applied its ownership rules to the target after moving the source's notes would give the first note to U, and would clear the flag on the second. The present cases would not notice, since their checks on notes concern the ones that come from the source.

So the new case puts one song, one setlist, the two notes and one membership into the target, and the same into kLocalBand. That makes ten rows, and the test asserts this number before merging, so that a pattern matching nothing cannot make the comparison pass emptily. After the merge the ten rows must be identical. The result must still report 3 songs, 2 setlists, 3 notes and 1 quarantined note, which shows that the target's own rows are not counted as moved.

I leave the target's band row out of that comparison. The interface says nothing I would rely on about whether a merge stamps it, and a test should not invent a rule. In the full merge I only require that the target is still live, which is plainly necessary if content has just been moved into it.

The third gap is an empty source. It is a natural case, for example a band someone created and never filled, and an update that matches no row is not an error. With sourceBandId set to band-empty, the expected result is zero for songs, setlists, notes and quarantinedNotes, while the row of band-empty ends with deleted = 1. The filled band-source is still there in that test, so its 3 songs, 2 setlists and 3 notes must stay put and its row must stay live.

The full merge needs sharpening as well. At present updated_at is read for s-live alone, with the expected value 70. If a merge restamped s-gone to the present time, the lines there would still pass, because for that song they look at its band, pending flag, author and deleted flag but not at updated_at. With the new checks s-gone must still read 80 and s-sample 90, so such a restamp fails. Likewise, s-live and s-sample must not become deleted on the way, and the two setlists must keep their separate states: l-live at 0 and l-gone at 1.

The setlist count there shows why the extra checks matter. It asks for two pending setlists in the target, and that number is 2 even if l-live were tombstoned during the move or l-gone came back to life. Reading the deleted flag of each one separates those outcomes. For the adopted notes, a check that deleted is 0 closes the same hole, since their owner, pending flag and band say nothing about whether they are still live.

The partial merge gets the same care. Today it checks the counts of songs and setlists, some columns of the song left behind, the deleted flag of l-live, and the band of n-guest. It does not state that the notes are still all moved, so I add 3 and 1 for the two note counts. The tombstones on s-sample and l-live should be signed by "A", because actingUserId is documented as the user stamped on tombstones. I also check that l-live stays in the source, that s-live, s-gone and l-gone reach the target, and that n-guest is adopted by U and pending although its song stays.

None of this needs a change to the merge itself or to the shared fixture. The one helper belongs in this test class, because its set of tables is exactly what a band merge can write. The summary at the top has to be extended, since it lists what the tests cover and would otherwise leave out the failure case and the untouched content.

@@ -2,8 +2,10 @@
  * Exercises the merge of one band into another, run against a real test database and checked row
  * by row. The fixture fills a source band with live, tombstoned and pending content and with notes
  * of three different owners, and merge() builds a request that each test adjusts. The tests cover
- * the refusals, which must write nothing, then a full merge, then one that leaves a song and a
- * setlist behind.
+ * the refusals, which must write nothing, then a failure during the merge, which must leave every
+ * row as it was, then a full merge, then one that leaves a song and a setlist behind. The last ones
+ * cover what a merge must not touch, the content of the target and of other bands, and a source
+ * without any content.
  */
 #include "aggregate_fixture.h"
 #include "support/run_task.h"
@@ -53,6 +55,18 @@
                      .sourceBandId = kSource,
                      .targetBandId = kTarget,
                      .actingUserId = QStringLiteral("A")};
+  }
+
+  // The whole rows whose id is LIKE `idPattern`, of every table a merge writes, in a fixed order, so
+  // that the lists read before and after a merge can be compared.
+  QList<ResultRow> libraryRows(const QString& idPattern = QStringLiteral("%")) {
+    QList<ResultRow> rows;
+    for (const QString& table :
+         QStringList{QStringLiteral("songs"), QStringLiteral("setlists"), QStringLiteral("notes"),
+                     QStringLiteral("memberships"), QStringLiteral("bands")}) {
+      rows += query(QStringLiteral("SELECT * FROM %1 WHERE id LIKE ? ORDER BY id").arg(table), {idPattern});
+    }
+    return rows;
   }
 };
 
@@ -96,6 +110,20 @@
   }
 }
 
+TEST_F(BandMergeTest, AFailureDuringTheMergeLeavesEveryRowAsItWas) {
+  // The merge has to tombstone the source's own row, so it cannot get by without updating bands.
+  refuseUpdates(QStringLiteral("bands"));
+  // Rows are compared because total_changes() also counts writes that are rolled back.
+  const QList<ResultRow> before = libraryRows();
+  try {
+    runTask(repos().mergeBandInto(merge({QStringLiteral("s-sample")}, {QStringLiteral("l-live")})));
+    FAIL() << "the merge went on";
+  } catch (const std::exception& error) {
+    EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("refused by test"))) << error.what();
+  }
+  EXPECT_TRUE(libraryRows() == before);
+}
+
 TEST_F(BandMergeTest, EverythingMovesMarkedToBePushedAndTheSourceEndsTombstoned) {
   const BandMergeResult result = runTask(repos().mergeBandInto(merge()));
 
@@ -115,9 +143,16 @@
     EXPECT_EQ(song.at(QStringLiteral("pending_sync")), SqlValue(1));
     EXPECT_EQ(song.at(QStringLiteral("updated_by")), SqlValue(QStringLiteral("author")));
   }
+  // Each song keeps its own stamp, and what was live stays live.
   EXPECT_EQ(column(QStringLiteral("songs"), QStringLiteral("s-live"), QStringLiteral("updated_at")), SqlValue(70));
+  EXPECT_EQ(column(QStringLiteral("songs"), QStringLiteral("s-gone"), QStringLiteral("updated_at")), SqlValue(80));
+  EXPECT_EQ(column(QStringLiteral("songs"), QStringLiteral("s-sample"), QStringLiteral("updated_at")), SqlValue(90));
+  EXPECT_EQ(column(QStringLiteral("songs"), QStringLiteral("s-live"), QStringLiteral("deleted")), SqlValue(0));
   EXPECT_EQ(column(QStringLiteral("songs"), QStringLiteral("s-gone"), QStringLiteral("deleted")), SqlValue(1));
+  EXPECT_EQ(column(QStringLiteral("songs"), QStringLiteral("s-sample"), QStringLiteral("deleted")), SqlValue(0));
   EXPECT_EQ(count(QStringLiteral("setlists"), QStringLiteral("band_id = 'band-synced' AND pending_sync = 1")), 2);
+  EXPECT_EQ(column(QStringLiteral("setlists"), QStringLiteral("l-live"), QStringLiteral("deleted")), SqlValue(0));
+  EXPECT_EQ(column(QStringLiteral("setlists"), QStringLiteral("l-gone"), QStringLiteral("deleted")), SqlValue(1));
 
   // The guest's note is adopted by the merging user; the foreign one is kept
   // its owner's and held back.
@@ -125,6 +160,7 @@
     EXPECT_EQ(column(QStringLiteral("notes"), id, QStringLiteral("member_id")), SqlValue(kMerging));
     EXPECT_EQ(column(QStringLiteral("notes"), id, QStringLiteral("pending_sync")), SqlValue(1));
     EXPECT_EQ(column(QStringLiteral("notes"), id, QStringLiteral("band_id")), SqlValue(kTarget));
+    EXPECT_EQ(column(QStringLiteral("notes"), id, QStringLiteral("deleted")), SqlValue(0));
   }
   EXPECT_EQ(column(QStringLiteral("notes"), QStringLiteral("n-foreign"), QStringLiteral("member_id")),
             SqlValue(kForeign));
@@ -138,6 +174,7 @@
   // The tombstone is signed by the acting user "A", not by the merging user "U".
   EXPECT_EQ(source.at(QStringLiteral("updated_by")), SqlValue(QStringLiteral("A")));
   EXPECT_EQ(column(QStringLiteral("memberships"), QStringLiteral("m-source"), QStringLiteral("deleted")), SqlValue(1));
+  EXPECT_EQ(column(QStringLiteral("bands"), kTarget, QStringLiteral("deleted")), SqlValue(0));
 }
 
 TEST_F(BandMergeTest, ALeftBehindSongEndsDeletedInTheSourceWhileItsNotesMove) {
@@ -146,6 +183,13 @@
 
   EXPECT_EQ(result.songs, 2);
   EXPECT_EQ(result.setlists, 1);
+  // Leaving songs behind holds back none of the notes.
+  EXPECT_EQ(result.notes, 3);
+  EXPECT_EQ(result.quarantinedNotes, 1);
+  for (const QString& id : QStringList{QStringLiteral("s-live"), QStringLiteral("s-gone")}) {
+    EXPECT_EQ(column(QStringLiteral("songs"), id, QStringLiteral("band_id")), SqlValue(kTarget));
+  }
+  EXPECT_EQ(column(QStringLiteral("setlists"), QStringLiteral("l-gone"), QStringLiteral("band_id")), SqlValue(kTarget));
   const ResultRow sample = row(QStringLiteral("songs"), QStringLiteral("s-sample"));
   EXPECT_EQ(sample.at(QStringLiteral("band_id")), SqlValue(kSource));
   EXPECT_EQ(sample.at(QStringLiteral("deleted")), SqlValue(1));
@@ -154,9 +198,61 @@
   EXPECT_EQ(sample.at(QStringLiteral("pending_sync")), SqlValue(0));
   EXPECT_EQ(sample.at(QStringLiteral("updated_at")), SqlValue(secs(now())));
   EXPECT_EQ(sample.at(QStringLiteral("chart_updated_at")), sample.at(QStringLiteral("updated_at")));
-  EXPECT_EQ(column(QStringLiteral("setlists"), QStringLiteral("l-live"), QStringLiteral("deleted")), SqlValue(1));
+  // Being left behind is a deletion by the acting user, so the author gives way to "A".
+  EXPECT_EQ(sample.at(QStringLiteral("updated_by")), SqlValue(QStringLiteral("A")));
+  const ResultRow setlist = row(QStringLiteral("setlists"), QStringLiteral("l-live"));
+  EXPECT_EQ(setlist.at(QStringLiteral("band_id")), SqlValue(kSource));
+  EXPECT_EQ(setlist.at(QStringLiteral("deleted")), SqlValue(1));
+  EXPECT_EQ(setlist.at(QStringLiteral("updated_by")), SqlValue(QStringLiteral("A")));
   // n-guest belongs to s-sample, yet it goes to the target while its song stays in the source.
-  EXPECT_EQ(column(QStringLiteral("notes"), QStringLiteral("n-guest"), QStringLiteral("band_id")), SqlValue(kTarget));
+  const ResultRow note = row(QStringLiteral("notes"), QStringLiteral("n-guest"));
+  EXPECT_EQ(note.at(QStringLiteral("band_id")), SqlValue(kTarget));
+  EXPECT_EQ(note.at(QStringLiteral("member_id")), SqlValue(kMerging));
+  EXPECT_EQ(note.at(QStringLiteral("pending_sync")), SqlValue(1));
+}
+
+TEST_F(BandMergeTest, ContentThatWasNotInTheSourceStaysAsItIs) {
+  for (const QString& bandId : QStringList{kTarget, kLocalBand}) {
+    const QString songId = QStringLiteral("kept-song-") + bandId;
+    addSong(songId, bandId);
+    addSetlist(QStringLiteral("kept-setlist-") + bandId, bandId);
+    // In the source, the first note would be adopted and the second would lose its pending flag.
+    addNote(QStringLiteral("kept-guest-") + bandId, bandId, songId, QStringLiteral("local-user"));
+    addNote(QStringLiteral("kept-foreign-") + bandId, bandId, songId, kForeign, false, true);
+    addMembership(QStringLiteral("kept-member-") + bandId, bandId, kMerging);
+  }
+  const QList<ResultRow> before = libraryRows(QStringLiteral("kept-%"));
+  // Five rows in each of the two bands; an empty list would compare equal without showing anything.
+  ASSERT_EQ(before.size(), 10);
+
+  const BandMergeResult result = runTask(repos().mergeBandInto(merge()));
+
+  // The counts are those of the source alone.
+  EXPECT_EQ(result.songs, 3);
+  EXPECT_EQ(result.setlists, 2);
+  EXPECT_EQ(result.notes, 3);
+  EXPECT_EQ(result.quarantinedNotes, 1);
+  EXPECT_TRUE(libraryRows(QStringLiteral("kept-%")) == before);
+}
+
+TEST_F(BandMergeTest, AnEmptySourceMovesNothingAndStillEndsTombstoned) {
+  const QString empty = QStringLiteral("band-empty");
+  addBand(empty, QStringLiteral("LOCAL1"));
+  BandMerge into = merge();
+  into.sourceBandId = empty;
+
+  const BandMergeResult result = runTask(repos().mergeBandInto(into));
+
+  EXPECT_EQ(result.songs, 0);
+  EXPECT_EQ(result.setlists, 0);
+  EXPECT_EQ(result.notes, 0);
+  EXPECT_EQ(result.quarantinedNotes, 0);
+  EXPECT_EQ(column(QStringLiteral("bands"), empty, QStringLiteral("deleted")), SqlValue(1));
+  // The filled band plays no part in this merge and keeps all it has.
+  EXPECT_EQ(column(QStringLiteral("bands"), kSource, QStringLiteral("deleted")), SqlValue(0));
+  EXPECT_EQ(count(QStringLiteral("songs"), QStringLiteral("band_id = 'band-source'")), 3);
+  EXPECT_EQ(count(QStringLiteral("setlists"), QStringLiteral("band_id = 'band-source'")), 2);
+  EXPECT_EQ(count(QStringLiteral("notes"), QStringLiteral("band_id = 'band-source'")), 3);
 }
 
 }  // namespace
